The passed-pawn and candidate-passer terms each work out the pawn's colour, the enemy colour, the relative rank and the squares ahead with their own copy of the same expressions. A fix to one copy can easily miss the other, and the rank convention is explained in only one of them. State these facts once for both terms, with evaluation results unchanged.

Both passed_pawn and candidate_passer_term open by deriving the same four values from a square. They take c from piece_colour of the board entry, e as c ^ 1, r as the rank of sq ^ rank_flip[c], and ahead from file_ahead. The expressions are identical, but their order differs: passed_pawn computes r after its early return for doubled passers, while candidate_passer_term computes r before ahead. The comment saying that r runs from 1 to 6, so that r - 1 is a valid parameter index, stands only in passed_pawn. The code is correct today; the weakness is that one convention is kept in two places.

I want one function that takes the position and the square and returns all four values. Extending the file_ahead idea with a second small helper for the rank would still leave both callers deriving c and e and then combining the pieces themselves, so most of the repetition would remain. A small struct, PawnView, returned by pawn_view, removes it completely. file_ahead then has no separate purpose, because its colour choice between ray_north and ray_south fits inside pawn_view.

Each caller can unpack the struct with a structured binding under the names c, e, r and ahead, so the arithmetic after the preamble stays as it is. This needs C++17, which the program probably already requires, since its headers use static_assert without a message. The binding goes by position, and c, e and r are all int, so swapping two of them would compile silently. For that reason both callers should list the names in the order in which the struct declares them, and the struct should document each member.

A white pawn on e5 is square 36. The present lines give c = 0, e = 1, r = 4 and ahead = e6, e7, e8. A black pawn on d4 is square 27, and 27 ^ 56 is 35, so they give c = 1, e = 0, r = 4 and ahead = d3, d2, d1. pawn_view returns the same values for both pawns, because it evaluates the same expressions. The one difference is that passed_pawn now computes r before it tests ahead against all_pawns. For the rear pawn of doubled passers that value is simply unused; computing it reads only the rank_flip table and has no side effect, so the early return still adds nothing to the score.

The comment about the range of r should move to the struct, since it describes a value that both terms now share. hce_passed_pawns keeps its signature, so its call in the evaluation is unaffected. A test should pin down that evaluations stay identical for positions with passers and candidates of both colours. It should include doubled passers, and a candidate with r = 2 beside one with r = 3, because r < 3 is where the candidate term gives up. Colour-mirrored positions are especially useful, as a mistake in the flip or in the ray choice would affect only one side.

@@ -8,18 +8,30 @@
 static const int16_t passer_threat[8] = {0, 0, 0, 150, 300, 600, 1200, 0};
 static const float candidate_distance_factor[8] = {0.0f, 0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f, 1.0f};
 
-static uint64_t file_ahead(int c, int sq) { return c == WHITE ? ray_north[sq] : ray_south[sq]; }
+// What both terms need to know about a pawn. The callers unpack it by position, in this order.
+struct PawnView {
+    int c;          // the pawn's colour
+    int e;          // the enemy's colour
+    // Rank seen from the pawn's side, 1 to 6 here thanks to the mask in hce_passed_pawns, so
+    // r - 1 indexes the parameter arrays from 0 to 5.
+    int r;
+    uint64_t ahead; // the squares in front of the pawn on its file
+};
+
+static PawnView pawn_view(const Position* pos, int sq)
+{
+    int c = piece_colour(pos->board[sq]);
+    int r = square_rank(sq ^ rank_flip[c]);
+    uint64_t ahead = c == WHITE ? ray_north[sq] : ray_south[sq];
+    return {c, c ^ 1, r, ahead};
+}
 
 static void passed_pawn(EvalWork* ew, int sq)
 {
     Position* pos = ew->pos;
-    int c = piece_colour(pos->board[sq]), e = c ^ 1;
-    uint64_t ahead = file_ahead(c, sq);
+    auto [c, e, r, ahead] = pawn_view(pos, sq);
     if (ahead & ew->all_pawns)
         return; // the rear one of doubled passers
-    // Rank seen from the pawn's side, 1 to 6 here thanks to the caller's mask, so r - 1 indexes
-    // the parameter arrays from 0 to 5.
-    int r = square_rank(sq ^ rank_flip[c]);
     int push = c == WHITE ? 8 : -8;
     int t = sq + push;
     // From its starting rank the pawn is judged by the double step: a white pawn on e2 with e3
@@ -60,9 +72,7 @@
 static void candidate_passer_term(EvalWork* ew, int sq)
 {
     const Position* pos = ew->pos;
-    int c = piece_colour(pos->board[sq]), e = c ^ 1;
-    int r = square_rank(sq ^ rank_flip[c]);
-    uint64_t ahead = file_ahead(c, sq);
+    auto [c, e, r, ahead] = pawn_view(pos, sq);
     if (r < 3 || (ahead & ew->occupied))
         return;
     // Own pawns beside the candidate must at least match the attacked squares ahead, with one
